The fuzz target barely exercises the programs interface. The index passed to get_program is any 32-bit number, so it rarely names a real program, and what the plug-in returns is never used for selection. A program outside the small fixed range of bank and program numbers therefore cannot be selected at all. The target also assumes that a selected program leaves the controls in their declared ranges, but does not verify it. Please make it reach listed programs regularly, select them by their own numbers, and fail if a selection pushes in-range controls out of range.

The programs extension has two halves that a host uses together: get_program lists what exists, and select_program takes the bank and program numbers from a listed record. The target calls both, but it treats them as unrelated. The listing call draws its index with ConsumeIntegral<uint32_t>(), so for evenly spread bytes nearly every call lands far past the end of the list and gets null back. The name read behind it then has nothing to read.

The selecting call has the opposite problem. It draws the bank from 0 to 2 and the program from 0 to 3 and ignores anything get_program has returned. If a plug-in lists a record with bank 1 and program 5, no input can select it today, because 5 is above the upper bound of 3. I don't know which numbers this plug-in uses, and the target should not depend on them. The robust source is the record itself.

The third gap is the comment after select_program, which says that a program may rewrite the control ports and that its values are in range. This is an assumption and nothing tests it. It matters because inRange stays true across a selection, so the output check keeps relying on controls the plug-in may just have changed. Suppose a program writes 15.0 to the first control, whose range is -60.0 to 12.0. Today the loop simply continues, and if the output happens to stay finite, the wrong value goes unnoticed. With the new check, controlsInRange returns false for 15.0 and the target aborts right at the selection, which points at the cause. A value of exactly 12.0 still passes, since both bounds are inclusive.

For the index, I let one ConsumeBool decide between a draw from 0 to 7 and the full 32-bit draw. Narrowing the index for good would be simpler, but it would lose the far-out-of-range calls, which are a legitimate kind of host misuse. Walking the list from 0 until null would also reach every program, but it would hang on a plug-in whose list never ends, and it would fix the order of calls that this target is meant to vary.

When a record comes back, I copy its bank and program into two local integers that live for the whole loop. I copy the numbers and do not keep the pointer, because a record is only valid until the next get_program on the same instance, and another listing call may come before the selection. Both integers start at 0, so a selection made before any listing asks for bank 0, program 0. That pair is within what the target already draws, and an invalid pair is ignored by contract, so no extra flag is needed. I do not select straight after listing, because leaving the two as separate actions lets runs, control changes and option calls fall between them.

The selection then uses the remembered pair half of the time and the existing random ranges otherwise, so pairs that may not exist are still tried. I draw the bank and the program in separate statements. At present both draws are arguments of one call, and C++ leaves their evaluation order open, so the same input bytes could mean different pairs under different compilers.

The range check only runs while inRange is true. That variable already turns false for an unusable sample rate and for a control the fuzzer itself has pushed out of range, and in the latter case a program that does not touch that control should not be blamed. A NaN written by a program fails the check too, because its comparisons with the bounds are false. An ignored selection leaves the controls as they were, so it passes.

The extra draws shift how existing inputs are decoded. Any saved corpus is still accepted, but its entries will probably take different paths, so some coverage may have to be found again. The target is itself the test. What it should pin down is that a listed pair outside 0 to 2 and 0 to 3 reaches select_program, and that an out-of-range value written during a selection aborts. The second is worth confirming once with a deliberately wrong program value in a local build.

@@ -4,7 +4,8 @@
 // lv2_descriptor. Every audio buffer is followed by canaries, every option
 // value lives in a heap block of exactly its declared size (so a read past it
 // is reported), and while the controls stay in their declared ranges every
-// output sample must be finite.
+// output sample must be finite and selecting a program must leave the controls
+// in those ranges.
 #include "lv2/Lv2ProgramsExtension.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -190,6 +191,17 @@
 // output check stays on, so they must match the ranges the plug-in declares.
 const Range kControlRanges[4] = { { -60.0f, 12.0f }, { -60.0f, 0.0f }, { -60.0f, 0.0f }, { 0.0f, 1.0f } };
 
+// Written so that a NaN counts as out of range: every comparison with one is false.
+bool controlsInRange(const float (&controls)[4])
+{
+    for (size_t i = 0; i < std::size(kControlRanges); ++i) {
+        const Range& range = kControlRanges[i];
+        if (!(controls[i] >= range.minimum && controls[i] <= range.maximum))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -269,6 +281,10 @@
     // the control returns, because state inside the plug-in may still carry the effect.
     bool inRange = std::isfinite(rate) && rate > 0.0; // outputs are checked only for a sane host
     bool active = false;
+    // The numbers of the program get_program returned last. Until there is one they ask for bank 0,
+    // program 0, which the plug-in has to ignore if it does not exist.
+    uint32_t listedBank = 0;
+    uint32_t listedProgram = 0;
 
     // Choosing an action uses up input, so the loop ends when the bytes do.
     while (data.remaining_bytes() > 0) {
@@ -311,18 +327,33 @@
             break;
         case 4:
             if (programs != nullptr) {
-                // The index is any 32-bit number, mostly far past the last program. Reading the
-                // name to its end makes a bad or unterminated string show.
-                const Lv2ProgramDescriptor* const program = programs->get_program(handle, data.ConsumeIntegral<uint32_t>());
-                if (program != nullptr && program->name != nullptr)
-                    (void)std::strlen(program->name);
+                // Half of the draws stay near the start of the list, where programs are likely to
+                // exist. The others take any 32-bit number, mostly far past the last program.
+                const uint32_t index = data.ConsumeBool() ? data.ConsumeIntegralInRange<uint32_t>(0, 7)
+                                                          : data.ConsumeIntegral<uint32_t>();
+                const Lv2ProgramDescriptor* const program = programs->get_program(handle, index);
+                if (program != nullptr) {
+                    // Reading the name to its end makes a bad or unterminated string show.
+                    if (program->name != nullptr)
+                        (void)std::strlen(program->name);
+                    // Copied, because the record is only valid until the next get_program.
+                    listedBank = program->bank;
+                    listedProgram = program->program;
+                }
             }
             break;
         case 5:
             if (programs != nullptr) {
-                programs->select_program(handle, data.ConsumeIntegralInRange<uint32_t>(0, 2),
-                                         data.ConsumeIntegralInRange<uint32_t>(0, 3));
-                // A program may rewrite the control ports; its values are in range.
+                // Either the program listed last, as a host would select it, or a pair that may not
+                // exist.
+                const bool useListed = data.ConsumeBool();
+                const uint32_t bank = useListed ? listedBank : data.ConsumeIntegralInRange<uint32_t>(0, 2);
+                const uint32_t program = useListed ? listedProgram : data.ConsumeIntegralInRange<uint32_t>(0, 3);
+                programs->select_program(handle, bank, program);
+                // A program may rewrite the control ports, but only with values in range. The output
+                // check relies on that, since inRange stays as it is here.
+                if (inRange && !controlsInRange(controls))
+                    std::abort();
             }
             break;
         case 6:
